When leaving a row of the Selected grid refreshes the other rows, the cell the user has moved to gets its new quantity loaded, but typing into it can then go wrong. If that cell was blank, the next digit is added to the loaded quantity instead of replacing it. If part of the old quantity was selected, the selection is lost and the digit is inserted. Typing should replace a quantity loaded into a blank cell, and a partial selection should carry over as far as the new text reaches. Otherwise fast keyboard entry stores wrong quantities.

The problem sits in the refill that runs after a row has been left. It notes the state of the editor in hand, calls sGrid_SelSections_Refresh, and then takes one of two paths. If keys typed ahead had already changed the editor, it keeps the typed text and puts the cursor back. Otherwise it loads the cell's current text into the editor and decides where the cursor or selection should go. The second path is the one that goes wrong.

The intent of that path is stated beside allSelected: typing replaces the text as it would have on entering the cell. The condition that carries this out asks whether the editor has selected text equal to its whole text. A blank editor can never satisfy it, because hasSelectedText is false when there is no text to select. So a blank cell, which needs the replacing behaviour just as much, falls through to the cursor placement below.

Take a cell whose editor is empty when the refill runs, and suppose the refreshed row now holds "5". The held text has size 0 and the cursor is at 0, so the test cursor >= typed.size() is true and the cursor goes to the end of the new text, position 1. The user types 3 and the editor reads "53". Had the cell already shown a quantity that was fully selected, the same key would have given "3". With the new condition, an empty held text leads to selectAll, and typing 3 gives "3".

The second fault is in the last branch. A selection is restored when selLength is above 0 and the text is the same as before. When the text differs, which is exactly the case a quantity refill exists for, the selection is dropped and the cursor alone is placed.

For example, the old text is "12", fully selected, and the user presses Shift+Left, so "1" is selected with the cursor at 1. The new quantity is "15". Today the cursor goes to position 1 with nothing selected, and typing 3 gives "135". With the selection carried over, "1" is still selected in "15" and the same key gives "35". This assumes that the refresh has not itself selected the whole text, in which case the select-all path still applies, as it does now.

The natural way to carry a selection over is to treat it as two positions: the anchor, which stays fixed, and the cursor, which moves. The present code works with selectionStart and selectionLength and has to reconstruct the direction with a conditional each time. It does so with the same expression in both paths. Once I have an anchor and a cursor, the direction is simply the sign of cursor minus anchor, which QLineEdit::setSelection accepts as a negative length.

The present code already has a sound rule for moving one position into a different text: a cursor at or past the end of the old text goes to the end of the new one, and any other is limited to the new length. I apply that rule to both ends. Suppose the user presses End and then Shift+Left on "12", which gives anchor 2 and cursor 1, and the quantity becomes "150". The anchor goes to 3 and the cursor stays at 1, so "50" is selected and typing 3 gives "13". At present the selection disappears and the result is "1350".

I considered only relaxing the equality test in the last branch and reusing the old start and length. That is not enough. With a longer new text, a selection that reached the end would stop short of it, and with a shorter one the start could lie beyond the text, which setSelection refuses. Mapping both ends first avoids both problems and needs no special case for equal texts.

I put this into a small helper, HeldCursor, in the unnamed namespace. It records the text, the anchor and the cursor from a QLineEdit, and it can place them in whatever the line shows later. It accepts a null pointer, since line is null when the current control is neither of the two editors or the list has no line edit. In that case the held text is empty, but the selection condition still starts with line, and the function still returns before restoring anything.

The typed-ahead path can use the same helper without changing its result. It restores only when the text equals what was typed, and for equal texts the mapping leaves every position where it was: an end at the old size goes to the same size, and a smaller one is below the limit. A selection made backwards keeps its direction as well. The call to setModified(true) stays after the restore, so the text still counts as typed.

The blank test belongs with the select-all condition rather than inside the helper. It expresses a rule about entering a quantity cell, not about moving positions. I rename the flag to replaceAll, because it now also covers an editor in which nothing was selected. A blank editor that receives blank text is unaffected, as selectAll has nothing to select there. A Home key typed ahead in a blank editor leaves no trace, so it gets the same replacing behaviour, which is reasonable when there was no position to keep.

A plain cursor move still has to stand. With old text "12", Home leaves both ends at 0, and both map to 0 in "15", so typing 3 gives "315" before and after. A cursor at the end of "12" with nothing selected still lands at the end of "150". When both ends map to the same position, the helper calls setCursorPosition, as the present code does.

A shorter new text can leave nothing for the selection to cover. If "20" is selected at the end of "120" and the quantity becomes "8", anchor and cursor both map to 1. The cursor then stands at the end with no selection, which is what happens today. I do not stretch the selection to cover the only digit, because the user had deliberately left the first digit out of it.

Tests should drive the refill through the grid: change an assembly's quantity on one row, move to another row of that assembly, and let the queued call run. One case starts with a blank quantity and expects the next digit to replace the loaded one. Others select part of the old quantity forwards and backwards, with the new text longer and shorter, and check the selected text and cursor position. The Home case, the fully selected case and text typed ahead with a backward selection should be pinned down too, so that the shared helper keeps them as they are.

@@ -19,6 +19,48 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcGrids, "orlesk.svgrids")
+
+// Where an editor's cursor stands and what it has selected, held while its text
+// is loaded again. The anchor is the selection's fixed end and the cursor the
+// end that moves; with nothing selected both are the same place.
+class HeldCursor {
+public:
+    // Without a line the text is empty and both ends are 0.
+    explicit HeldCursor(const QLineEdit* line) {
+        if (!line) return;
+        m_text = line->text();
+        m_cursor = line->cursorPosition();
+        m_anchor = m_cursor;
+        if (line->hasSelectedText())
+            m_anchor = m_cursor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    }
+
+    // The editor's text when the cursor was held.
+    const QString& text() const { return m_text; }
+
+    // Puts the cursor and the selection into the text the line shows now, which
+    // may be another one than was held.
+    void restoreTo(QLineEdit& line) const {
+        const int size = int(line.text().size());
+        const int anchor = placeIn(size, m_anchor);
+        const int cursor = placeIn(size, m_cursor);
+        if (anchor == cursor)
+            line.setCursorPosition(cursor);
+        else
+            line.setSelection(anchor, cursor - anchor); // negative: selected backwards
+    }
+
+private:
+    // A place at the end of the held text is at the end of the new one; any
+    // other stays, as far as the new text reaches.
+    int placeIn(int size, int place) const {
+        return place >= int(m_text.size()) ? size : qMin(place, size);
+    }
+
+    QString m_text;
+    int m_anchor = 0;
+    int m_cursor = 0;
+};
 } // namespace
 
 using namespace EntryGrids;
@@ -183,19 +225,12 @@
     // The refill commits that editor and loads it again, which would put the
     // cursor at the end of what was typed: the next key would land there.
     const bool typedInto = line && inCell() && (selEditorText() != m_landedText || line->isModified());
-    const QString typed = line ? line->text() : QString();
-    const int cursor = line ? line->cursorPosition() : 0;
-    const int selStart = line ? line->selectionStart() : -1;
-    const int selLength = line ? line->selectionLength() : 0;
+    const HeldCursor held(line);
     sGrid_SelSections_Refresh();
     if (!inCell()) return;
     if (typedInto) {
-        if (m_sel->Control_Current() != editor || line->text() != typed) return;
-        if (selLength > 0)
-            line->setSelection(cursor == selStart ? selStart + selLength : selStart,
-                               cursor == selStart ? -selLength : selLength);
-        else
-            line->setCursorPosition(cursor);
+        if (m_sel->Control_Current() != editor || line->text() != held.text()) return;
+        held.restoreTo(*line);
         line->setModified(true);
         return;
     }
@@ -203,26 +238,26 @@
     // showing the old quantity, leaving the cell would write that back as an
     // edit and undo the quantity just typed on the other row.
     const QString text = m_sel->Current_CellText();
-    // Typing replaces the text as it would have on entering the cell.
-    const bool allSelected = line && line->hasSelectedText() && line->selectedText() == line->text();
+    // Typing replaces the text as it would have on entering the cell. A blank
+    // editor had nothing to select: the quantity loaded into it is selected all
+    // the same, or the next digit would be added to that quantity.
+    const bool replaceAll =
+        line && (held.text().isEmpty() ||
+                 (line->hasSelectedText() && line->selectedText() == line->text()));
     if (editor == m_c.txtSel)
         m_c.txtSel->setStoredText(text);
     else if (editor == m_c.cboSel)
         m_c.cboSel->setText(text);
     if (!line || m_sel->Control_Current() != editor) return;
-    if (allSelected) {
+    if (replaceAll) {
         line->selectAll();
         return;
     }
     // A cursor move typed ahead alone (Home, Left) stands, as keys typed do:
     // the text loaded put the cursor at its end, and the next digit went there.
-    // Left at the end of the old quantity, it is at the end of the new one.
-    if (selLength > 0 && line->text() == typed)
-        line->setSelection(cursor == selStart ? selStart + selLength : selStart,
-                           cursor == selStart ? -selLength : selLength);
-    else
-        line->setCursorPosition(cursor >= typed.size() ? int(line->text().size())
-                                                       : qMin(cursor, int(line->text().size())));
+    // So does a part selected ahead (Shift+Left), in the new quantity too: the
+    // next digit replaces that part instead of being inserted beside it.
+    held.restoreTo(*line);
 }
 
 void SVEntryGrids::holes_RowLostFocus(int lngRow, bool& cancel) {
